The stretch band test claims more than it proves. It repeats the two end columns of the band, or the two end rows for the rectangle, and concludes that the whole band is alike, yet the lines between the ends are never compared in the skin itself. At 2x, where a band column is two columns wide, only the first of the two is tried. The test also takes the wider or taller render's size as given. Please make it check the full band at both scales and the sizes it relies on, since a nine-patch may stretch any part of the band.

The test wants to show that the stretch margins from `SkinInsetsOf` mark a band whose columns can be repeated freely. For each wider button it renders the design again, builds a widened copy of the skin by repeating one column, and expects the two images to be equal. It does this for `bandFirst` and `bandLast`, and the comment there concludes that every column of the band is therefore alike. For the rectangle the same is done with `rowFirst` and `rowLast` against a taller render.

That conclusion does not follow from the comparison. `RepeatColumn` receives the two margins and a single column to repeat, so the only band column of the skin that enters the result is the one passed in. The columns strictly between the ends do not matter to the expectation. The equality shows that the ends agree with the wider render, and that the wider render is uniform where it was filled, but it says nothing about the middle of the skin.

The example in the comment beside the band makes this concrete. A width of 30 with margins of 8 gives a band from column 8 to column 21. The present loop tries columns 8 and 21. If column 15 of the skin held a stray pixel, both widened copies would still match the wider render, and the test would pass. A nine-patch that scales the centre instead of tiling one column would show that pixel.

The 2x image has a second gap. A 1x column c corresponds to columns 2c and 2c + 1 there, so the band in the example runs from 16 to 43. The loop passes `2 * column`, which gives 16 and 42. Column 43, the real right end of the band, is never tried, and neither is 17. An inset that is half an output pixel too small on the right would be most visible in exactly that last column.

The third gap concerns sizes. The target width passed to `RepeatColumn` is `want.oneX.width()`, read from the render that is being judged. If the renderer ignored the larger `ButtonWidth` and returned 30 columns again, the skin would be repeated to 30 columns and, with a uniform band, would equal that render. The case for one more column would pass although nothing became wider. Asking for a width of 31 in that case closes the gap. The taller loop has the same weakness through `want.oneX.height()`.

I compare the band columns of the skin directly. A small helper takes an image and a run of columns and checks each column against the first of the run, row by row. It runs once on the 1x skin from `bandFirst` to `bandLast`, and once on the 2x skin from `2 * bandFirst` to `2 * bandLast + 1`. In the example those are columns 8 to 21 and 16 to 43, so a stray pixel in column 15 now fails the test.

The helper returns a `testing::AssertionResult` rather than a plain bool. The existing `ColumnsDiffer` answers whether two columns differ, which suits the check on the smallest insets, but here a bare false would leave the reader searching a whole band. With the result type the failure names the column that differs, the column it was compared with and the row where they part. The surrounding trace already gives the shape, outline, bevel and antialias setting.

A shorter way would be to add 0 to the list of extra widths. Repeating an end column at the skin's own width has to give back the skin, and that does cover the middle at both scales. I do not take it, because it renders an identical design again for each combination and because a failure would only say that two images are unequal. Repeating every band column for every extra width would also work, but it multiplies the image copies without proving more than a uniform band does.

The end-column comparisons stay, because they prove something the new check cannot: that the columns of the skin, margins included, produce the real wider render. Uniformity is a statement about one image, while the repetition links two renders. At 2x I try both halves of each end column, `2 * column` and `2 * column + 1`, so the example now tries 16, 17, 42 and 43. The comment that draws the wrong conclusion has to change too, and the comment at the top of the file should state the uniformity requirement.

For the rows I keep to the approach the code already uses and transpose the image, so that one helper serves both directions. A failure there would speak of columns where rows are meant, so the row version adds a remark that the two are swapped. I also assert that `rowFirst` is not past `rowLast`, as the column part already does for its own ends. Without that, an empty run would compare nothing and pass silently.

The size checks belong before the pixel comparisons and should be assertions rather than expectations. `QImage::pixel` on a coordinate outside the image does not give a meaningful pixel, so comparing columns of a 2x skin with the wrong size would be misleading. I therefore assert that the 2x skin is twice `insets->size`, that each wider 1x render is `insets->size` plus `more` columns, and that its 2x image is twice that. The taller renders get the same pair of checks with `more` rows.

These expectations hold for the program as it stands. The header of `RowOnlyColumns` describes the run as columns whose every pixel depends on its row only, and an output pixel counts as in the band only when its whole block lies in that run. Both halves of a 1x band column at 2x therefore come from inside the run. The transparent 2x image is documented as twice the size. `ButtonWidth` and `ButtonHeight` are output pixels when `AutoSize` is off, and the sizes here are far below the clamp of 2024 x 1024, so the image grows by exactly `more`.

I considered asking for the smallest insets at 2x as well, by requiring the column just outside the doubled band to differ. That is not safe to demand. One of the two 2x columns in the neighbouring block may legitimately look like the band, and rounding in the reduction could hide a small difference. The 1x check already covers the insets as they are defined, in 1x pixels, so I leave it alone.

The rectangle remains the only shape whose rows are checked, because the other shapes' curves and cuts follow the height. No additional render is needed: the uniform check reads the skin that is already there, and the second half at 2x costs one more widened copy per comparison. What the test then pins down is that all band columns, and the rectangle's band rows, are alike in the skin at both scales, and that repeating the ends gives a render that really is larger by the requested amount.

@@ -1,6 +1,7 @@
-// The stretch bands of a caption-less button: repeating a column between the insets must
-// give exactly what the renderer draws for a wider button, and a row between them (for the
-// rectangle) what it draws for a taller one.
+// The stretch bands of a caption-less button: the columns between the insets must all be
+// alike, at 1x and at 2x, and repeating one must give exactly what the renderer draws for a
+// wider button. The same holds for the rows between them (for the rectangle) and a taller
+// one.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -59,6 +60,24 @@
     if (image.pixel(a, y) != image.pixel(b, y)) return true;
   }
   return false;
+}
+
+// Whether the columns first..last of the image are all alike; a failure names the first one
+// that is not like column `first`, and the row where they part.
+testing::AssertionResult ColumnsAlike(const QImage& image, int first, int last) {
+  for (int x = first + 1; x <= last; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixel(x, y) == image.pixel(first, y)) continue;
+      return testing::AssertionFailure()
+             << "column " << x << " differs from column " << first << " in row " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the rows top..bottom, by the column code.
+testing::AssertionResult RowsAlike(const QImage& image, int top, int bottom) {
+  return ColumnsAlike(Transposed(image), top, bottom) << " (rows and columns swapped)";
 }
 
 // Transposing turns rows into columns, so the column code does the row work.
@@ -129,6 +148,11 @@
           // margins of 8 gives columns 8 to 21.
           const int bandLast = insets->size.width() - 1 - m.right();
           ASSERT_LE(bandFirst, bandLast);
+          // Every column of the band is like its first one. At 2x column c is the two columns
+          // 2 * c and 2 * c + 1, so the band ends with the second half of bandLast.
+          ASSERT_EQ(skin.twoX.size(), insets->size * 2);
+          EXPECT_TRUE(ColumnsAlike(skin.oneX, bandFirst, bandLast));
+          EXPECT_TRUE(ColumnsAlike(skin.twoX, 2 * bandFirst, 2 * bandLast + 1));
           // The smallest insets: the column next to the band on either side is not like it.
           if (bandFirst > 0) {
             EXPECT_TRUE(ColumnsDiffer(skin.oneX, bandFirst - 1, bandFirst));
@@ -141,15 +165,19 @@
             ButtonDesign wider = skinDesign;
             wider.ButtonWidth += more;
             const Transparent want = RenderTransparent(wider, font);
-            // Repeating either end column gives the wider render, so every column of the band is
-            // alike.
+            // The comparisons below take their width from this render, so it must be right.
+            ASSERT_EQ(want.oneX.size(), insets->size + QSize(more, 0));
+            ASSERT_EQ(want.twoX.size(), want.oneX.size() * 2);
+            // Repeating either end column gives the wider render.
             for (int column : {bandFirst, bandLast}) {
               EXPECT_EQ(RepeatColumn(skin.oneX, m.left(), m.right(), column, want.oneX.width()),
                         want.oneX);
-              // The 2x image takes doubled margins and a doubled column.
-              EXPECT_EQ(RepeatColumn(skin.twoX, 2 * m.left(), 2 * m.right(), 2 * column,
-                                     want.twoX.width()),
-                        want.twoX);
+              // The 2x image takes doubled margins and either half of the doubled column.
+              for (int half : {0, 1}) {
+                EXPECT_EQ(RepeatColumn(skin.twoX, 2 * m.left(), 2 * m.right(), 2 * column + half,
+                                       want.twoX.width()),
+                          want.twoX);
+              }
             }
           }
           // Only the rectangle's height band is tested.
@@ -157,6 +185,11 @@
           ASSERT_TRUE(insets->heightBand);
           const int rowFirst = m.top();
           const int rowLast = insets->size.height() - 1 - m.bottom();
+          ASSERT_LE(rowFirst, rowLast);
+          // Every row of the band is like its first one, at 2x down to the second half of
+          // rowLast.
+          EXPECT_TRUE(RowsAlike(skin.oneX, rowFirst, rowLast));
+          EXPECT_TRUE(RowsAlike(skin.twoX, 2 * rowFirst, 2 * rowLast + 1));
           // Transposed, so ColumnsDiffer compares rows.
           const QImage columns = Transposed(skin.oneX);
           if (rowFirst > 0) {
@@ -170,12 +203,18 @@
             ButtonDesign taller = skinDesign;
             taller.ButtonHeight += more;
             const Transparent want = RenderTransparent(taller, font);
+            // As for the width: the height compared with is this render's own.
+            ASSERT_EQ(want.oneX.size(), insets->size + QSize(0, more));
+            ASSERT_EQ(want.twoX.size(), want.oneX.size() * 2);
             for (int row : {rowFirst, rowLast}) {
               EXPECT_EQ(RepeatRow(skin.oneX, m.top(), m.bottom(), row, want.oneX.height()),
                         want.oneX);
-              EXPECT_EQ(
-                  RepeatRow(skin.twoX, 2 * m.top(), 2 * m.bottom(), 2 * row, want.twoX.height()),
-                  want.twoX);
+              // Either half of the doubled row.
+              for (int half : {0, 1}) {
+                EXPECT_EQ(RepeatRow(skin.twoX, 2 * m.top(), 2 * m.bottom(), 2 * row + half,
+                                    want.twoX.height()),
+                          want.twoX);
+              }
             }
           }
         }
